The preloader tests say little about what happens while the worker is in the middle of decoding a picture, which is when a stale or abandoned result could slip through. Cover these cases:

- a file replaced during its decode is not handed out, and the new one is after it is wished for again;
- a key press does not wait for an unfinished decode, while a caller that asks to wait gets that same decode;
- a picture left out and wished for again before its first decode ends is still delivered.

Also check the held and started counts while an abandoned decode is running. The tests must not depend on lucky timing.

The preloader has one worker thread, and its hardest promises concern the time between the start and the end of a decode. In that time the main thread can change its wishes, a key can ask for the picture, and the file on disk can be replaced. A regression there would show up as a wrong or outdated picture on screen, and only now and then. That makes it the state most worth pinning down with tests that control it exactly.

Today WorkForAPictureLeftOutIsThrownAway gets into that state by hand. It declares a mutex, a condition variable and the flags started and release, installs a Decode lambda that announces itself and then blocks, and waits for started in a scoped block. Later it sets release under the lock and notifies. The technique is right, because the test knows that the worker is inside the decode and does not have to guess with a sleep. It takes more than twenty lines, though, and every further case would have to repeat them.

That test also leaves some questions open. While a is being decoded and b is the new wish, it only asks whether Find for a returns null. It does not look at HeldCount or DecodeCount at that moment, although the header says that HeldCount includes a decode being thrown away. The final HeldCount of 1 is taken after the worker is idle, so it says nothing about the time in between.

I therefore move the blocking into a small class, TDecodeGate, placed right after Eager. Its Options method returns the Eager options with a Decode function that stops at the gate and then calls TPicturePreloader::DecodeGraphic, so the picture is still decoded by the default code. WaitUntilDecoding returns once the worker has reached the gate, and Open lets that decode and all later ones through. An opened gate stays open, because each test needs to hold only the first decode.

I could instead put the gate into the PreloaderTest fixture. I prefer a local object, because the lifetimes matter: the worker uses the gate until the preloader is destroyed, so the gate has to be declared before the preloader. With a local variable that order is visible in each test. Another way is to use large files and hope that the decode is still running when the main thread acts. That would depend on the machine, and on a fast one the tests would quietly stop testing anything.

The gate has one hazard. If a test leaves while the gate is closed, the preloader's destructor probably joins a worker that never wakes, and the test hangs. The hand-written version has the same weakness. I state the rule in the class comment and use only EXPECT checks while the gate is closed, so a failed check cannot return early from the test.

The first new case replaces a file during its decode. a.bmp is 30 pixels wide when it is wished for. With the worker held at the gate, the test writes a picture 31 pixels wide as saved.bmp and renames it over a.bmp. Find must return null both before the gate opens and after the worker is idle, because the file at that path no longer has the stamp the picture was read with. A second Want for the same path must then deliver a width of 31.

I use a rename here and do not write into a.bmp in place. Many programs save a picture this way, and the worker may still have the old file open. After a rename, the old contents stay intact for whoever holds them, so the test does not depend on whether the bytes were read completely before Decode was called. The new file has its own inode, so the stamp differs even if both modification times fall into the same clock tick.

The second case separates the two ways of waiting. With a held at the gate, Find with WaitNever must return null at once. If it waited, the test would hang, since nothing else opens the gate at that point, and a comment says so. HeldCount must be 1 there, because a picture being decoded counts.

After that, a helper thread opens the gate after 50 ms while the main thread calls Find with WaitAlways. The result must be 30 pixels wide and DecodeCount must still be 1, so the running decode was waited for and not started a second time. The sleep only makes it likely that Find is already waiting when the gate opens. If the helper is early, Find simply meets a finished picture and every check still holds, so the delay cannot make the test fail. The opener is joined before the test ends.

The third case is a step forward and back again. a is being decoded, b becomes the wish, and then a is wished for again before its first decode has ended. The header says that an entry leaves the list for good, so the first decode is probably thrown away and a is decoded a second time. What the user needs is that a arrives: Find must give width 30, b must give null, and HeldCount must be 1.

I deliberately do not fix DecodeCount for the end of that third case. Reusing the running decode would be just as correct for the user, and a check for exactly two decodes would forbid that improvement. While the gate is closed, however, the count must be 1 whichever way it is done, because there is only one worker and it is held. That check is worth having.

With the gate in place, the existing test shrinks to four lines of setup and one call to Open, and all its checks stay. I add two checks before the gate opens: HeldCount is 1, which is the abandoned decode of a, and DecodeCount is 1, because b is still queued. Under the present lines those values are never looked at. If b were started beside the abandoned decode, DecodeCount would be 2 there, yet the test would still pass at the end.

The comment at the top of the file lists what the tests cover, so it should mention decodes under way as well. No further header is needed: the mutex, condition variable and thread headers are already used by these tests, and the millisecond literals are in use in Eager. The preloader itself does not change, as these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // Decoding ahead: which decoded pictures may be handed out (changed, vanished and replaced files),
-// work thrown away for pictures passed over, the bound on pictures held, and a window stepping
-// with decoding ahead showing what it shows without.
+// work thrown away for pictures passed over, what may happen while a decode is under way, the
+// bound on pictures held, and a window stepping with decoding ahead showing what it shows without.
 #include "app/picture_preloader.h"
 
 #include <fcntl.h>
@@ -100,6 +100,49 @@
   return options;
 }
 
+// Holds the worker at the start of a decode until the test lets it go on, so that a test can act
+// while a decode is under way. Declare it before the preloader that uses it, and open it before
+// that preloader is destroyed: the worker would wait for ever otherwise. So a test checks with
+// EXPECT, not ASSERT, while the gate is closed.
+class TDecodeGate {
+ public:
+  // Eager options whose decodes pass through this gate.
+  TPicturePreloader::TOptions Options() {
+    TPicturePreloader::TOptions options = Eager();
+    options.Decode = [this](const TGraphicClass* Class, TStream& Bytes) {
+      Pass();
+      return TPicturePreloader::DecodeGraphic(Class, Bytes);
+    };
+    return options;
+  }
+  // Returns once the worker has begun a decode.
+  void WaitUntilDecoding() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+  // Lets the decode at the gate and all later ones through.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 TEST_F(PreloaderTest, HandsOutAPictureOnlyWhileItsFileIsUnchanged) {
   const std::string a = Bmp("a.bmp", 30, 20);
   const std::string b = Bmp("b.bmp", 40, 20);
@@ -139,6 +182,26 @@
   EXPECT_EQ(static_cast<uint8_t*>(bitmap->ScanLine(0))[2], 0xFF) << "the new file's red pixels";
 }
 
+TEST_F(PreloaderTest, AFileReplacedWhileItIsDecodedIsNotHandedOut) {
+  const std::string a = Bmp("a.bmp", 30, 20);
+  TDecodeGate gate;
+  TPicturePreloader preloader(gate.Options());
+  preloader.Want("", {a});
+  gate.WaitUntilDecoding();
+  // Saved again as many programs do it: a new file takes the old one's name.
+  WriteBmp(dir_ / "saved.bmp", 31, 20, 0x808080);
+  fs::rename(dir_ / "saved.bmp", dir_ / "a.bmp");
+  EXPECT_EQ(preloader.Find(a, TPicturePreloader::WaitNever), nullptr);
+  gate.Open();
+  preloader.WaitIdle();
+  EXPECT_EQ(preloader.Find(a, TPicturePreloader::WaitNever), nullptr)
+      << "decoded from the file that was replaced";
+
+  preloader.Want("", {a});
+  preloader.WaitIdle();
+  EXPECT_EQ(WidthOf(preloader.Find(a, TPicturePreloader::WaitNever)), 31);
+}
+
 TEST_F(PreloaderTest, HoldsAtMostItsCapacityAndNeverDecodesTheShownPictureForItself) {
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) files.push_back(Bmp("f" + std::to_string(i) + ".bmp", 10 + i, 10));
@@ -176,6 +239,25 @@
   // The command line's picture is waited for even when queued: that makes it urgent.
   EXPECT_EQ(WidthOf(preloader.Find(files[7], TPicturePreloader::WaitAlways)), 17);
   EXPECT_EQ(preloader.DecodeCount(), 1u);
+}
+
+TEST_F(PreloaderTest, OnlyACallerThatAsksToWaitWaitsForADecodeUnderWay) {
+  const std::string a = Bmp("a.bmp", 30, 20);
+  TDecodeGate gate;
+  TPicturePreloader preloader(gate.Options());
+  preloader.Want("", {a});
+  gate.WaitUntilDecoding();
+  // The gate is closed: a Find that waited here would never return.
+  EXPECT_EQ(preloader.Find(a, TPicturePreloader::WaitNever), nullptr);
+  EXPECT_EQ(preloader.HeldCount(), 1u) << "a picture being decoded counts";
+
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  EXPECT_EQ(WidthOf(preloader.Find(a, TPicturePreloader::WaitAlways)), 30);
+  opener.join();
+  EXPECT_EQ(preloader.DecodeCount(), 1u) << "waited for, not decoded again";
 }
 
 // The first picture shown (a command-line animation, which is not decoded ahead) has the machine
@@ -227,37 +309,37 @@
 TEST_F(PreloaderTest, WorkForAPictureLeftOutIsThrownAway) {
   const std::string a = Bmp("a.bmp", 30, 20);
   const std::string b = Bmp("b.bmp", 40, 20);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
-  TPicturePreloader::TOptions options = Eager();
-  options.Decode = [&](const TGraphicClass* Class, TStream& Bytes) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-    return TPicturePreloader::DecodeGraphic(Class, Bytes);
-  };
-  TPicturePreloader preloader(options);
+  TDecodeGate gate;
+  TPicturePreloader preloader(gate.Options());
   preloader.Want("", {a});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  gate.WaitUntilDecoding();
   preloader.Want("", {b});  // a is being decoded and no longer wanted
   EXPECT_EQ(preloader.Find(a, TPicturePreloader::WaitAlways), nullptr)
       << "nothing to wait for: it was left out";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(preloader.HeldCount(), 1u) << "the decode being thrown away counts";
+  EXPECT_EQ(preloader.DecodeCount(), 1u) << "b waits for the worker";
+  gate.Open();
   preloader.WaitIdle();
   EXPECT_EQ(preloader.Find(a, TPicturePreloader::WaitNever), nullptr);
   EXPECT_EQ(WidthOf(preloader.Find(b, TPicturePreloader::WaitNever)), 40);
+  EXPECT_EQ(preloader.HeldCount(), 1u);
+}
+
+// A step on and back again while the first decode is still under way.
+TEST_F(PreloaderTest, APictureLeftOutAndWishedForAgainDuringItsDecodeIsHandedOut) {
+  const std::string a = Bmp("a.bmp", 30, 20);
+  const std::string b = Bmp("b.bmp", 40, 20);
+  TDecodeGate gate;
+  TPicturePreloader preloader(gate.Options());
+  preloader.Want("", {a});
+  gate.WaitUntilDecoding();
+  preloader.Want("", {b});
+  preloader.Want("", {a});
+  EXPECT_EQ(preloader.DecodeCount(), 1u) << "the one worker is still busy";
+  gate.Open();
+  preloader.WaitIdle();
+  EXPECT_EQ(WidthOf(preloader.Find(a, TPicturePreloader::WaitNever)), 30);
+  EXPECT_EQ(preloader.Find(b, TPicturePreloader::WaitNever), nullptr);
   EXPECT_EQ(preloader.HeldCount(), 1u);
 }
 
